The ground tests check how many points AddCornerPoints leaves behind, but not where those points are. Calling RedrawGround after the point list has changed in play is not checked either. Both are named operations, so a wrong chamfer or a stale outline could slip through. Please have the tests pin the chamfered points, and the line, polygon and mesh after a redraw with fewer and with more points.

The AddCornerPoints test ends with two counts: the edge must report 4 points, and newPoints must have size 4. A count says nothing about position. For the authored list (0, 0), (1, 0), (1, 1), a broken operation that writes (0, 0), (1, 0), (1, 0), (1, 1) satisfies both checks, although no corner has been pulled back. With radius 0.1 the pull is three radii, which is 0.3, so the correct list is (0, 0), (0.7, 0), (1, 0.3), (1, 1). I therefore compare newPoints with what CornerPoints returns for the same input and radius, and compare the edge's points with newPoints. The duplicated list then fails at the first of these comparisons. The two counts stay, because they do not depend on CornerPoints.

The second gap is RedrawGround. The Ground header describes it as rebuilding the line, the polygon outline and the mesh from the edge shape's points, and it is registered as an operation. That matters most when the list changes after the first build, so the new test calls it by name at that moment. It does not assume that AddCornerPoints redraws by itself, since the header promises only the chamfer there.

I start from kHill, which has four points, and let one frame build everything. Then I set the three-point list and redraw, which must leave 3 points in the line and 3 indices in the mesh. A rebuild that only overwrites the first entries would still hold the old point (12, 0) at the end, and this shorter list exposes it. After that I chamfer with radius 0.1 and redraw again, so the outline grows to 4 points and the mesh to 6 indices. One test thus covers both directions on the same object, where leftovers from an earlier build can actually occur.

The same group of checks is needed three times, so I put it in a helper in the fixture beside MakeGround. It compares the polygon's points and the line's positions exactly, because they should be plain copies of the list. For the mesh it checks the vertex count, the index count and each texture coordinate through Ground::TextureCoord with the default coefficient, which MakeGround also uses unless told otherwise. For the chamfered point (1, 0.3) that is (-1/7, 0.3/7). These coordinates show that the mesh follows the new list in order, and I compare them with EXPECT_FLOAT_EQ because they come from a division.

The index count in the helper is three times the point count minus two, which holds for a simple polygon with at least three points. All three lists used here meet that condition, and the helper's comment states it so that nobody passes a two-point list. A short label in each message tells which of the three stages failed.

@@ -35,6 +35,24 @@
     g->AddComponent<engine::MeshDrawer>();
     g->AddComponent<game::Ground>()->textureScaleCoef = coef;
     return g;
+  }
+
+  // The polygon, the line and the mesh all follow this list, in its order. For simple polygons of
+  // three points or more, on a ground with the default coefficient.
+  static void ExpectBuiltFrom(engine::Object* g, const std::vector<Vec2>& pts, const char* when) {
+    EXPECT_EQ(g->GetComponent<engine::PolygonShape>()->points(), pts) << when;
+    auto* line = g->GetComponent<engine::LineDrawer>();
+    const engine::Mesh& m = g->GetComponent<engine::MeshDrawer>()->mesh;
+    ASSERT_EQ(line->positionCount(), static_cast<int>(pts.size())) << when;
+    EXPECT_EQ(m.vertices.size(), pts.size()) << when;
+    EXPECT_EQ(m.triangles.size(), 3 * (pts.size() - 2)) << when;
+    ASSERT_EQ(m.uv.size(), pts.size()) << when;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_EQ(line->GetPosition(static_cast<int>(i)), engine::Vec3(pts[i], 0)) << when << " point " << i;
+      const Vec2 uv = game::Ground::TextureCoord(pts[i], game::Ground::kDefaultTextureScaleCoef);
+      EXPECT_FLOAT_EQ(m.uv[i].x, uv.x) << when << " point " << i;
+      EXPECT_FLOAT_EQ(m.uv[i].y, uv.y) << when << " point " << i;
+    }
   }
 };
 
@@ -166,6 +184,29 @@
   // Three points have one inner corner, which splits in two: 3 + 1 = 4.
   EXPECT_EQ(g->GetComponent<engine::EdgeShape>()->pointCount(), 4);
   EXPECT_EQ(g->GetComponent<game::Ground>()->newPoints.size(), 4u);
+  // The counts alone would also accept a corner that is doubled but not pulled back.
+  EXPECT_EQ(g->GetComponent<game::Ground>()->newPoints,
+            game::Ground::CornerPoints({{0, 0}, {1, 0}, {1, 1}}, 0.1f));
+  EXPECT_EQ(g->GetComponent<engine::EdgeShape>()->points(), g->GetComponent<game::Ground>()->newPoints);
+}
+
+TEST_F(GroundTest, RedrawGroundFollowsAListChangedInPlay) {
+  InLevel();
+  engine::Object* g = MakeGround(kHill);
+  Frames(1);
+  ExpectBuiltFrom(g, kHill, "first build");
+  auto* edge = g->GetComponent<engine::EdgeShape>();
+  auto* ground = g->GetComponent<game::Ground>();
+  // One point fewer than the hill: nothing of the old outline may be left over.
+  const std::vector<Vec2> corner = {{0, 0}, {1, 0}, {1, 1}};
+  edge->SetPoints(corner);
+  ASSERT_TRUE(ground->CallOperation("RedrawGround"));
+  ExpectBuiltFrom(g, corner, "shorter list");
+  // The chamfer makes the list longer again.
+  edge->SetEdgeRadius(0.1f);
+  ASSERT_TRUE(ground->CallOperation("AddCornerPoints"));
+  ASSERT_TRUE(ground->CallOperation("RedrawGround"));
+  ExpectBuiltFrom(g, game::Ground::CornerPoints(corner, 0.1f), "chamfered list");
 }
 
 }  // namespace
